The data patch tests check what an evaluator returns once JSON Patch documents are stacked on it, but they never check the evaluator those documents were stacked on. The evaluator promises that each patched copy is independent, and the shared base in the table relies on that promise without testing it.

Please cover this. The base must answer the same before and after each table case. Two copies made from one patched evaluator must not see each other's documents, nor may their parents. Changing the caller's operations afterwards must not alter an evaluator that already took them.

The table loop starts each case with `Evaluator ev = base`, stacks the documents by assigning the result of `WithDataPatch` back to `ev`, and then queries `ev` alone. The comment above it says that a fresh copy keeps one case's patches out of the next. That is an assumption about `Evaluator`, and nothing in the loop asserts it. If a document did reach `base`, the case that leaked it would still pass, because `got` comes from `ev`. The leak would surface only if a later case happened to query the affected path, and then it would be reported under the wrong case name.

The promise is explicit in the evaluator's interface: every `With...` call returns a changed copy that shares nothing mutable with the evaluator it came from, and `WithDataPatch` appends a document holding copies of the operations. The patch documents sit in a vector of shared pointers, so copies probably do share the documents themselves. That is harmless as long as nobody writes through them, and this is exactly the kind of property a later optimisation could break without any query on the patched copy noticing.

The smallest useful step is inside the loop. I query `base` with the case's own path before any document is stacked, and again after the patched copy has been evaluated, and I require the two strings to be equal. Comparing before with after suits this better than adding an expected base value to every row, since the table is about patched results and the extra column would be noise. Doing it per case also names the case that caused a leak. The second query comes after the evaluation of `ev` on purpose, so a write made while evaluating is caught as well as one made while stacking.

The loop cannot show everything, because each case is a single chain from `base`. The more delicate shape is a fork: one patched evaluator from which two others are made. So I add a second test with `first` made from `base`, and `left` and `right` both made from `first`. If an append went into storage shared with `first`, the document meant for `left` would turn up in `right` or in `first`.

Concrete values make the fork clear. The loaded `q/d` is `{"a":1,"b":{"c":2}}`. `first` replaces `/d/a` with 5, so it must give `{"a":5,"b":{"c":2}}`. `left` adds `/d/left` and must give `{"a":5,"b":{"c":2},"left":true}`, which also shows that a copy keeps what its parent already had. `right` replaces `/d/a` with 7 and adds `/n`, so it gives `{"a":7,"b":{"c":2}}` for `q/d` and `1` for `q/n`. Under the present lines none of these relations is asserted; a `right` that also carried the `left` member would go unnoticed.

The path `q/n` is useful here because nothing is loaded under `n`. The rule in module `q` that reads it has no value until something is added there, so `left`, `first` and `base` must all answer `undefined` while `right` answers `1`. I query the two forks before `first` and `base`, so the parents are read after their descendants have been evaluated, for the same reason as in the loop.

The operations a caller passes in are the other thing that could be shared by mistake. The test keeps its own vector, gives it to `WithDataPatch`, and then sets the value of its first operation to 9. The evaluator must still answer `5` for `q/d/a`. If it held a reference to the caller's vector, the answer would be `9`. I assert that the vector has one element before indexing it, because `Ops` reports unreadable text without ending the test.

Both tests need the same tenant, data and module, so the set-up moves into `MakeBase`. It fills an output parameter instead of returning the evaluator, because `ASSERT_TRUE` works only in a function that returns void; the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up stops the test there. A gtest fixture class would also work, but the suite name would then have to be used with `TEST_F` everywhere, and I would have to check that no other test source uses `DataPatch` with plain `TEST`. A function avoids that question.

The conversion of a result to one string moves into `Outcome` for the same reason, since the loop now needs it three times per case and the new test needs it too. Its order of checks stays as it is: the error first, then the empty optional that stands for undefined, and only then the JSON text. The comparison of `got` with `want`, including the prefix rule for errors, is unchanged, so every existing case keeps its full strength.

@@ -3,7 +3,8 @@
  * base evaluator, holding two data systems and a module that passes their values on, is shared;
  * each case stacks its documents on a copy, in order, and queries one path. Value, undefined and
  * error are all turned into one string, so a single table covers them. A last check passes an
- * operation built directly instead of text.
+ * operation built directly instead of text. A second test patches one evaluator in two ways and
+ * checks that no evaluator sees documents stacked on another one made from it or beside it.
  */
 #include <gtest/gtest.h>
 
@@ -15,18 +16,32 @@
 using testing::J;
 using testing::Ops;
 
-TEST(DataPatch, Documents) {
-  testing::Tenant t;
+// Fills the tenant and sets base to the evaluator that the tests patch.
+void MakeBase(testing::Tenant& t, Evaluator& base) {
   t.Put({{"systems/abc", {"system", {}}},
          {"systems/abc/d", {"data", {{"data.json", std::string(R"({"a": 1, "b": {"c": 2}})")}}}},
          {"systems/abc/f", {"data", {{"x/data.json", std::string(R"({"k": 1})")}}}}});
-  auto base = *NewEvaluator(t.ctx, "systems/abc", t.Namespace());
+  base = *NewEvaluator(t.ctx, "systems/abc", t.Namespace());
   // Module q reads d, f and n through rules, so a case can query q/d and see a patch made at /d.
   // Nothing is loaded under n, which makes it the place outside loaded data.
   auto m = ParseModule(t.ctx, "systems/abc/q/q.rego", "package q\nd = data.d\nf = data.f\nn = data.n\n",
                        *base.Sandbox(), true);
   ASSERT_TRUE(m.ok()) << m.error().Message();
   base = base.WithPatchedModule("systems/abc/q/q.rego", *m);
+}
+
+// What ev gives for a local path: JSON, "undefined" or "error: ...".
+std::string Outcome(const Context& ctx, const Evaluator& ev, const std::string& query) {
+  auto r = Get(ctx, ev.WithQuery(NewPathQuery(query, false)), nullptr);
+  // A successful result may still hold a null pointer, which stands for undefined; the error
+  // check comes first because only a good result may be dereferenced.
+  return !r.ok() ? "error: " + r.error().Message() : (*r ? (*r)->MarshalJSON() : "undefined");
+}
+
+TEST(DataPatch, Documents) {
+  testing::Tenant t;
+  Evaluator base;
+  ASSERT_NO_FATAL_FAILURE(MakeBase(t, base));
 
   struct Case {
     std::string name;
@@ -61,11 +76,11 @@
     // A fresh copy keeps one case's patches out of the next. Each call's result is assigned back,
     // so the documents pile up in the order listed.
     Evaluator ev = base;
+    const std::string before = Outcome(t.ctx, base, c.query);
     for (const auto& d : c.docs) ev = ev.WithDataPatch(Ops(d));
-    auto r = Get(t.ctx, ev.WithQuery(NewPathQuery(c.query, false)), nullptr);
-    // A successful result may still hold a null pointer, which stands for undefined; the error
-    // check comes first because only a good result may be dereferenced.
-    std::string got = !r.ok() ? "error: " + r.error().Message() : (*r ? (*r)->MarshalJSON() : "undefined");
+    std::string got = Outcome(t.ctx, ev, c.query);
+    // Asked again after ev was evaluated, so a write made by the evaluation shows too.
+    EXPECT_EQ(Outcome(t.ctx, base, c.query), before) << c.name << ": the base changed";
     if (c.want.starts_with("error: ")) {
       EXPECT_TRUE(got.starts_with(c.want)) << c.name << ": " << got;
     } else {
@@ -81,5 +96,40 @@
   EXPECT_EQ(r.error().Message(), R"([systems/abc] q/d: rego module failure: patch operation "add" at "/d/a" has no value)");
 }
 
+TEST(DataPatch, CopiesKeepTheirOwnDocuments) {
+  testing::Tenant t;
+  Evaluator base;
+  ASSERT_NO_FATAL_FAILURE(MakeBase(t, base));
+
+  // The caller's operations change after the call; the evaluator must hold its own copies.
+  auto ops = Ops(R"([{"op": "replace", "path": "/d/a", "value": 5}])");
+  ASSERT_EQ(ops.size(), 1u);
+  const Evaluator first = base.WithDataPatch(ops);
+  ops[0].Value = J("9");
+  EXPECT_EQ(Outcome(t.ctx, first, "q/d/a"), "5");
+
+  const Evaluator left = first.WithDataPatch(Ops(R"([{"op": "add", "path": "/d/left", "value": true}])"));
+  const Evaluator right = first.WithDataPatch(
+      Ops(R"([{"op": "replace", "path": "/d/a", "value": 7}, {"op": "add", "path": "/n", "value": 1}])"));
+
+  struct View {
+    std::string name;
+    Evaluator ev;
+    std::string d;  // what q/d gives
+    std::string n;  // what q/n gives
+  };
+  // The parents come last, to be read after the evaluators made from them.
+  const std::vector<View> views = {
+      {"left", left, R"({"a":5,"b":{"c":2},"left":true})", "undefined"},
+      {"right", right, R"({"a":7,"b":{"c":2}})", "1"},
+      {"first", first, R"({"a":5,"b":{"c":2}})", "undefined"},
+      {"base", base, R"({"a":1,"b":{"c":2}})", "undefined"},
+  };
+  for (const auto& v : views) {
+    EXPECT_EQ(Outcome(t.ctx, v.ev, "q/d"), v.d) << v.name;
+    EXPECT_EQ(Outcome(t.ctx, v.ev, "q/n"), v.n) << v.name;
+  }
+}
+
 }  // namespace
 }  // namespace tarqo::eval
